The tests for the note printout cover only the line layout with the default page setup. No test paints a page, triggers the window's Print command or uses unequal margins. The multi-page test counts the printed lines without checking their order, so mixed-up margins or swapped lines could go unnoticed.

Please extend these tests to cover unequal margins and a landscape sheet, splitting text into lines, single line cuts, long lines that run over several pages, the number of sheets painted, and printing from the window both through the print dialog and through the PDF environment variable. The program itself should stay unchanged.

The printing tests work through the `PdfPrinter` helper, whose `Layout` function builds a `NotePrintLayout` for the printer's own sheet, with a default `NotePageSetup` unless the test passes another one. That is good for checking positions, but it stops at the layout. `NotePrintLayout` also has `Paint`, `TextLines` and `WrapLine`, and the window has a Print command. None of these is called directly by a test here, so a fault in them could slip past these tests.

The default page setup is also a weak input. Its left and right margins are both 1600, and its top and bottom margins are both 2000. A layout that swapped left with right, or top with bottom, would give the same numbers as a correct one. Only a setup whose left margin differs from its right and whose top differs from its bottom can tell them apart.

The multi-page test has a similar gap. For each page it adds `pages[page].lines.size()` to `printed`, and afterwards it compares the total with 200 and the last line with "line 200". Suppose a page held "line 2" before "line 1". The sum would still be 200 and the last text would still match, so the present checks would pass. With a comparison of each printed text against `lines.value(printed + i)`, the first printed line would be "line 2" where "line 1" is expected, and the test would fail there.

I use `value` rather than an index operator for that comparison. If the layout ever produced more lines than the note has, an index past the end would stop the whole test program, whereas `value` gives an empty string and an ordinary failure. The same loop also checks each line's position: the left margin, and one line height further down for each line after the start of the body. The three-line test gets a similar small addition, because it checks the number of lines and the text of the third one, and the first two texts can be checked just as cheaply.

For the margins I want integers that follow exactly from the input. Margins are scaled by the sheet's width in pixels over the setup's width. The real printer's resolution gives fractions, and then the expected value depends on how each margin is rounded. If the sheet is 10500 by 14850 pixels for a 21000 by 29700 setup, the scale is exactly one half. `NotePrintLayout` takes the sheet size as a constructor argument, so a second `Layout` overload in `PdfPrinter` can pass it without touching the printer.

With margins of 1000 left, 500 top, 3000 right and 4000 bottom on that sheet, I expect `Left()` to be 500, `Top()` 250, `Bottom()` 2000 and `Width()` 8500, since 10500 less 500 and 1500 leaves 8500. A layout that swapped the sides would report 1500 for `Left()`. A landscape row, 29700 wide on 14850 pixels, keeps the scale at one half and expects a width of 13250. It also shows that the scale comes from the setup's own width. The heading and the foot are checked against the same values, so the margins are tested where they are used as well as where they are reported.

`TextLines` is documented to follow the editor, where a final line break starts no line of its own. The rows I need are a text without a break, a text with a final break, an empty line in the middle, and two breaks at the end. In the last case "one\n\n" should give "one" and an empty line, because only the final break is dropped. I leave the completely empty text out, because the documented rule does not clearly say whether it has one line or none.

`WrapLine` returns the part that fits and the rest. A short line must come back whole with an empty rest. For a row of words, the first part must end with a blank and fit the width, and the two parts together must give the original text. To check that the cut is as late as possible, I measure the first part together with the next word and its blank, and that must be too wide. Leaving out that blank would be wrong: when the blank itself is the first character that does not fit, the cut falls before the last word, although the word alone would fit.

The extreme case is a text area narrower than one character. Side margins of 10450 on a 21000 wide sheet leave one millimetre, and a 10 point monospaced character is about two millimetres wide. The rule says that a cut never falls before the first character, so "xyz" must give "x" and "yz", and the layout must print three lines. This matters because a cut that made no progress would never finish. The test first verifies that the character really is wider than the area, so it cannot pass by accident with another font.

A single line long enough to run over several pages combines wrapping with page breaks. I use 3000 words for one row and 12000 characters without a blank for the other. Joining the pieces of all the pages must give the line back, every piece must fit the width, and each foot must carry its page number. A piece lost or repeated at a page break would show in the joined text.

For painting, I considered counting pages in the finished PDF, but that would tie the test to the way Qt writes its page objects. `Paint` takes a `QPagedPaintDevice` and starts a new sheet for every page after the first, and `newPage` is virtual. A small `QPrinter` subclass that counts those calls is therefore enough. One page must give 0 calls, and a long note one call fewer than it has pages. The file only has to start with the PDF signature. The `const_cast` in `Layout` has to name the subclass as well, because a cast to the base class cannot also remove the const.

The Print command can be tested because `ChoosePrinter` is a virtual function that tests are meant to answer themselves. A `TShowNote` subclass points the printer at a file and returns the scripted answer, as the desktop's dialog would. With OK the file must exist and be a PDF, and with Cancel it must not exist. In both cases the dialog is asked once. The window should stay open with its text, since printing is not a way of closing a note. I have only the declarations of this path to go by, so the expectations stay close to what they promise.

When `kPrintToPdfVariable` names a file, the printout goes there without the dialog. The test uses two different paths, so it can check that the named file is written, that the other one is not, and that the dialog is asked 0 times. The variable would otherwise leak into later tests, or come in from the shell that starts them. `init` therefore clears it before each test, which also works after a test that fails halfway.

These windows are built directly instead of through `OpenNote`, so `NewNote` cannot create them. Its steps for filling in a window move to a helper that both paths share, and `NewNote` keeps its signature and its result, so its present callers are unaffected. The windows hold unsaved text, so each test installs `Answers` with No before it creates the window, and the close question at destruction does not wait for a person.

@@ -16,12 +16,14 @@
 #include "testenv.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -77,14 +79,20 @@
     return titles;
 }
 
-// A window for a new note, filled in as a person would.
-TShowNote *NewNote(const QString &category, const QString &title, const QString &text)
-{
-    TShowNote *window = OpenNote(kNewNoteId);
+// Fills in a note window as a person would.
+void FillNote(TShowNote *window, const QString &category, const QString &title, const QString &text)
+{
     window->ComboBox1->setEditText(category);
     window->Edit1->setText(title);
     // The text is inserted at the cursor rather than set whole.
     window->Memo1->insertPlainText(text);
+}
+
+// A window for a new note, already filled in.
+TShowNote *NewNote(const QString &category, const QString &title, const QString &text)
+{
+    TShowNote *window = OpenNote(kNewNoteId);
+    FillNote(window, category, title, text);
     return window;
 }
 
@@ -108,6 +116,9 @@
         // Each test gets a new home, a fake registry installed as the registry service, and an
         // empty store.
         m_home = std::make_unique<TestHome>();
+        // Left over from another test or set outside, the variable would send printouts past the
+        // print dialog.
+        qunsetenv(TShowNote::kPrintToPdfVariable);
         m_registry = std::make_unique<FakeRegistryStore>();
         m_useRegistry = std::make_unique<ScopedService<RegistryStore>>(*m_registry);
         CreateNoteStore();
@@ -149,6 +160,19 @@
     void printWrapsAtBlanksOrCutsLongWords_data();
     void printWrapsAtBlanksOrCutsLongWords();
     void printFillsPagesAndFootsEachOne();
+    void printTextLines_data();
+    void printTextLines();
+    void printWrapLineGivesTheRest();
+    void printNarrowTextAreaTakesOneCharacterALine();
+    void printPlacesFollowThePageSetup_data();
+    void printPlacesFollowThePageSetup();
+    void printCarriesALongLineAcrossPages_data();
+    void printCarriesALongLineAcrossPages();
+    void printPaintsOneSheetPerPage_data();
+    void printPaintsOneSheetPerPage();
+    void printCommandAsksForThePrinter_data();
+    void printCommandAsksForThePrinter();
+    void printCommandFollowsTheEnvironment();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -664,11 +688,46 @@
 
 namespace {
 
+// A printer that counts the sheets started after the first one.
+class SheetCountingPrinter : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+    bool newPage() override
+    {
+        ++newSheets;
+        return QPrinter::newPage();
+    }
+    qsizetype newSheets = 0;
+};
+
+// A note window whose print dialog is answered by the test: it chooses a PDF file, and then OK or
+// Cancel.
+class PrintingNote : public TShowNote
+{
+public:
+    PrintingNote(const QString &file, bool accept) : m_file(file), m_accept(accept) {}
+    int printerQuestions = 0;
+
+protected:
+    bool ChoosePrinter(QPrinter &printer) override
+    {
+        ++printerQuestions;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_file);
+        return m_accept;
+    }
+
+private:
+    QString m_file;
+    bool m_accept;
+};
+
 // A PDF printer at high resolution, writing into a temporary folder. Full-page mode leaves the
 // margins entirely to the note's page setup.
 struct PdfPrinter
 {
-    QPrinter printer{QPrinter::HighResolution};
+    SheetCountingPrinter printer{QPrinter::HighResolution};
     QTemporaryDir dir;
     PdfPrinter()
     {
@@ -679,8 +738,13 @@
     }
     NotePrintLayout Layout(const NotePageSetup &setup = {}) const
     {
+        return Layout(setup, QSize(printer.width(), printer.height()));
+    }
+    // The layout for a sheet of the given size in pixels instead of the printer's own.
+    NotePrintLayout Layout(const NotePageSetup &setup, const QSize &paper) const
+    {
         // The layout takes a non-const printer, while this helper is const.
-        return NotePrintLayout(const_cast<QPrinter *>(&printer), QSize(printer.width(), printer.height()), setup,
+        return NotePrintLayout(const_cast<SheetCountingPrinter *>(&printer), paper, setup,
                                QFont("DejaVu Sans Mono", 10));
     }
 };
@@ -712,6 +776,8 @@
     QCOMPARE(pages[0].rule.y1(), layout.Top() + layout.HeadHeight());
     // The empty line still takes a line of its own, so there are three.
     QCOMPARE(pages[0].lines.size(), 3);
+    QCOMPARE(pages[0].lines[0].text, QString("milk"));
+    QVERIFY(pages[0].lines[1].text.isEmpty());
     QCOMPARE(pages[0].lines[2].text, QString("bread and butter"));
     // The first body line starts two head heights below the top margin.
     QCOMPARE(pages[0].lines[0].at.y(), layout.Top() + 2 * layout.HeadHeight());
@@ -783,6 +849,13 @@
         // Every page but the last is full.
         if (page + 1 < pages.size())
             QCOMPARE(pages[page].lines.size(), perPage);
+        // The lines follow each other in the note's order, evenly spaced from the left margin.
+        for (qsizetype i = 0; i < pages[page].lines.size(); ++i) {
+            const NotePrintText &line = pages[page].lines[i];
+            QCOMPARE(line.text, lines.value(printed + i));
+            QCOMPARE(line.at, QPoint(layout.Left(),
+                                     layout.Top() + 2 * layout.HeadHeight() + int(i) * layout.LineHeight()));
+        }
         printed += pages[page].lines.size();
         // The last line's bottom stays inside the text area.
         QVERIFY(pages[page].lines.last().at.y() + layout.LineHeight() <= layout.Top() + layout.Height());
@@ -798,5 +871,196 @@
     QCOMPARE(pages.last().lines.last().text, QString("line 200"));
 }
 
+void TestShowNote::printTextLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << "milk" << QStringList({"milk"});
+    QTest::newRow("final break") << "milk\nbread\n" << QStringList({"milk", "bread"});
+    QTest::newRow("empty line inside") << "milk\n\nbread" << QStringList({"milk", "", "bread"});
+    // Only the last break starts no line; the one before it still does.
+    QTest::newRow("two final breaks") << "milk\n\n" << QStringList({"milk", ""});
+}
+
+void TestShowNote::printTextLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(NotePrintLayout::TextLines(text), lines);
+}
+
+void TestShowNote::printWrapLineGivesTheRest()
+{
+    PdfPrinter pdf;
+    const NotePrintLayout layout = pdf.Layout();
+    // A line that fits stays whole and leaves nothing for a next one.
+    const auto [whole, nothing] = layout.WrapLine("bread and butter");
+    QCOMPARE(whole, QString("bread and butter"));
+    QVERIFY(nothing.isEmpty());
+
+    const QString words = QString("word ").repeated(60).trimmed();
+    const auto [first, rest] = layout.WrapLine(words);
+    QCOMPARE(first + rest, words);
+    QVERIFY(first.endsWith(' '));
+    QVERIFY(rest.startsWith("word "));
+    QVERIFY(Width(layout, &pdf.printer, first) <= layout.Width());
+    // The cut is at the last possible blank: the next word with its blank would not fit.
+    QVERIFY(Width(layout, &pdf.printer, first + "word ") > layout.Width());
+}
+
+void TestShowNote::printNarrowTextAreaTakesOneCharacterALine()
+{
+    PdfPrinter pdf;
+    // The side margins leave one millimetre of the paper's width.
+    NotePageSetup setup;
+    setup.left = 10450;
+    setup.right = 10450;
+    const NotePrintLayout layout = pdf.Layout(setup);
+    QVERIFY(Width(layout, &pdf.printer, "x") > layout.Width());
+    // Even a character that does not fit is taken, so that every cut makes progress.
+    const auto [first, rest] = layout.WrapLine("xyz");
+    QCOMPARE(first, QString("x"));
+    QCOMPARE(rest, QString("yz"));
+    const QList<NotePrintPage> pages = layout.Layout("Title", QStringList({"xyz"}));
+    QCOMPARE(pages.size(), 1);
+    QStringList printed;
+    for (const NotePrintText &line : pages[0].lines)
+        printed << line.text;
+    QCOMPARE(printed, QStringList({"x", "y", "z"}));
+}
+
+void TestShowNote::printPlacesFollowThePageSetup_data()
+{
+    QTest::addColumn<NotePageSetup>("setup");
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("width");
+    // Every sheet has one pixel for two hundredths of a millimetre, so no margin needs rounding.
+    QTest::newRow("defaults") << NotePageSetup() << QSize(10500, 14850) << 800 << 1000 << 1000 << 8900;
+    // Four different margins, so that none can stand in for another.
+    QTest::newRow("unequal margins") << NotePageSetup{1000, 500, 3000, 4000, 21000, 29700} << QSize(10500, 14850)
+                                     << 500 << 250 << 2000 << 8500;
+    QTest::newRow("landscape") << NotePageSetup{1600, 2000, 1600, 2000, 29700, 21000} << QSize(14850, 10500)
+                               << 800 << 1000 << 1000 << 13250;
+}
+
+void TestShowNote::printPlacesFollowThePageSetup()
+{
+    QFETCH(NotePageSetup, setup);
+    QFETCH(QSize, paper);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, width);
+    PdfPrinter pdf;
+    const NotePrintLayout layout = pdf.Layout(setup, paper);
+    QCOMPARE(layout.Left(), left);
+    QCOMPARE(layout.Top(), top);
+    QCOMPARE(layout.Bottom(), bottom);
+    QCOMPARE(layout.Width(), width);
+    // The heading and the foot are placed by the same margins.
+    const QList<NotePrintPage> pages = layout.Layout("Title", QStringList({"text"}));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].head.at, QPoint(left, top));
+    QCOMPARE(pages[0].foot.at.y(), paper.height() - bottom - 2 * layout.LineHeight());
+    QCOMPARE(pages[0].foot.at.x(), left + (width - Width(layout, &pdf.printer, pages[0].foot.text)) / 2);
+}
+
+void TestShowNote::printCarriesALongLineAcrossPages_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("words") << QString("word ").repeated(3000).trimmed();
+    QTest::newRow("one long word") << QString("x").repeated(12000);
+}
+
+void TestShowNote::printCarriesALongLineAcrossPages()
+{
+    QFETCH(QString, line);
+    PdfPrinter pdf;
+    const NotePrintLayout layout = pdf.Layout();
+    const QList<NotePrintPage> pages = layout.Layout("Title", {line});
+    QVERIFY(pages.size() > 1);
+    QString joined;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        QVERIFY(!pages[page].lines.isEmpty());
+        for (const NotePrintText &piece : pages[page].lines) {
+            QVERIFY(Width(layout, &pdf.printer, piece.text) <= layout.Width());
+            joined += piece.text;
+        }
+        QCOMPARE(pages[page].foot.text, QString("Page %1").arg(page + 1));
+    }
+    // No piece is lost or printed twice where a page ends.
+    QCOMPARE(joined, line);
+}
+
+void TestShowNote::printPaintsOneSheetPerPage_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("one page") << 3 << false;
+    QTest::newRow("several pages") << 200 << true;
+}
+
+void TestShowNote::printPaintsOneSheetPerPage()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, severalPages);
+    PdfPrinter pdf;
+    const NotePrintLayout layout = pdf.Layout();
+    const QList<NotePrintPage> pages = layout.Layout("Title", QStringList(lineCount, "text"));
+    QCOMPARE(pages.size() > 1, severalPages);
+    QPainter painter;
+    QVERIFY(painter.begin(&pdf.printer));
+    layout.Paint(pdf.printer, painter, pages);
+    painter.end();
+    // The first page uses the sheet the printer starts with.
+    QCOMPARE(pdf.printer.newSheets, pages.size() - 1);
+    QVERIFY(readWholeFile(pdf.dir.filePath("note.pdf")).startsWith("%PDF-"));
+}
+
+void TestShowNote::printCommandAsksForThePrinter_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestShowNote::printCommandAsksForThePrinter()
+{
+    QFETCH(bool, accepted);
+    // The close question asked when the window goes gets No.
+    Answers answers({1});
+    const QString chosen = m_home->path() + "/chosen.pdf";
+    auto window = std::make_unique<PrintingNote>(chosen, accepted);
+    FillNote(window.get(), "Home", "Shopping", "milk\nbread");
+    window->show();
+    window->Print1->trigger();
+    QCOMPARE(window->printerQuestions, 1);
+    // Cancel prints nothing.
+    QCOMPARE(QFile::exists(chosen), accepted);
+    QCOMPARE(readWholeFile(chosen).startsWith("%PDF-"), accepted);
+    // Either way the window stays open with its text.
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->Memo1->toPlainText(), QString("milk\nbread"));
+}
+
+void TestShowNote::printCommandFollowsTheEnvironment()
+{
+    Answers answers({1});
+    const QString chosen = m_home->path() + "/chosen.pdf";
+    const QString named = m_home->path() + "/named.pdf";
+    qputenv(TShowNote::kPrintToPdfVariable, QFile::encodeName(named));
+    auto window = std::make_unique<PrintingNote>(chosen, true);
+    FillNote(window.get(), "Home", "Shopping", "milk\nbread");
+    window->show();
+    window->Print1->trigger();
+    // The printout goes into the named file and the print dialog is not asked.
+    QCOMPARE(window->printerQuestions, 0);
+    QVERIFY(readWholeFile(named).startsWith("%PDF-"));
+    QVERIFY(!QFile::exists(chosen));
+}
+
 QTEST_MAIN(TestShowNote)
 #include "tst_shownote.moc"
